The PMBus wire tests leave several documented results unchecked. The list of request checks stops before the group command, the alert query and the control call, and nothing shows what the calls return when the USB write fails. Every PMBus transaction should have its request checked, and each should be shown to report a failed write and a missing reply. Block process calls of exactly 32 bytes, wrong group record lengths in either of two records, and an alert going back to 0 also need checks, because a regression there would pass unnoticed today.

The request test keeps its list of calls inside its own body, together with the `Sent` struct and the buffers that the calls point to. The comment above the list says that the identifiers run from 0x03A0 to 0x03AC, so the list ends at the block process call. The group command at 0x03AD, the alert query at 0x03AE and the control call at 0x03AF are outside it, although all three are transactions of the same library.

The loop over that list expects `c.call()` to return 5 for a reply of status 5. That suits calls that return the adapter's status, but the public header says that `PMBus_GetAlert` and `PMBus_SetControl` return 0 once a reply has arrived. With a single hard-coded result, those two cannot join the list. The cause of the gap is therefore partly the shape of `Sent`, which has no way to say that a call ignores the status.

The header also promises the same USB errors for the transactions as a group: -5 when the request cannot be written and -6 when the reply cannot be read. These are promises about every call, so they are best checked by walking a full list. As long as the list is local to one test, a second test would have to copy it, and two copies would soon drift apart.

I therefore move the list into a function, `transactions()`, which returns a vector of `Sent`, and let three tests walk it. A fixture member would also work, but then the buffers would have to become members, and names such as `block` and `count` would be shadowed by locals of the block limit test. A free function keeps the existing rows as they are.

The lifetime of the buffers needs care. Today the lambdas capture locals by reference, which is safe because the loop runs while those locals exist. Once the list is returned from a function, such references would dangle. I make the buffers static, so the lambdas refer to storage that outlives the function. The tests that walk the list check results and frames and never read these buffers back, so sharing them between tests does no harm.

`Sent` gains a `returns_status` flag that defaults to true, so the thirteen existing rows need no change. The alert and control rows set it to false, and the loop expects 5 or 0 accordingly. I prefer a flag to an expected number in each row, because it states the rule from the header, and the number 5 then stays in the loop beside the `reply` call that queues it.

The three new rows follow the layouts that the tests already establish. For the group command on channel 1 with one record `{1, 0x41, 0x01, 0x80}` and no PEC, the payload is `{1, 1, 0, 1, 0x41, 0x01, 0x80}`: channel, record count, PEC flag, then the record. The control call on channel 0 with value 1 sends `{0, 1}`. The alert query takes nothing but a channel, so on channel 1 its payload should be just `{1}`.

The loop also checks that the first bulk read has a timeout of 100, and this now applies to the three new rows as well. I consider that safe, because the library's function for reading a PMBus reply takes only a device and a message, with no timeout argument. The wait is therefore probably the same for every transaction, and a different value for one call would be worth noticing.

For the failed write, I inject a timeout fault on the bulk OUT endpoint and expect `ERR_USB_WRITE` from each call. I queue 1000 faults for the whole list instead of one per call, so that the check does not depend on whether the library tries a write again. A faulted transfer moves no data in the simulator, so the test can also require that the adapter has received no frame at the end.

For the missing reply, nothing has to be injected. The fixture silences the adapter after opening it, so a call without a queued reply finds nothing to read. Each call must then return `ERR_USB_READ`. I also compare the first received frame with the row, because this shows that the error comes after the request has gone out and is not a refusal. The comment in the alert and control test already says that ignoring the status does not extend to a missing reply, and now this holds for the alert query as well as for the control call.

The block limit has an asymmetry. A `PMBus_BlockWrite` of 32 bytes is shown to go through with a 37-byte payload, but the process call has no such check beside it. If its limit were written as 31 by mistake, a refusal at 33 would still look right. With the new check, 32 bytes must be sent: five bytes for channel, address, command, length and PEC flag, and 32 for the data, which again makes 37. I queue status 5 with no data, so the result is 5 and nothing depends on how a block reply is laid out.

The group command should refuse a length of 0 or 33 in whichever record it stands. The length 33 is tried at present in `long_record`, where it is the first record. A validator that tested the upper limit on the first record alone would pass that check. With `{1, 0x40, 0x01, 0x80, 33}` at the start of a 40-byte array and a count of 2, the first record takes four bytes and the second starts at index 4, so such a validator would let the 33 through and fail the test. The opposite case passes `bad + 4` with a count of 1, so that 0 is the first length met. The existing check that no frames were received still follows both calls.

The alert check starts with `alert` at 0 and a reply of status 1, so it proves that a level is stored. It does not prove that a later 0 is stored. An implementation that wrote the pointer only for a non-zero status would leave the old 1 in place, and a caller would see an alert that has already ended. A second query with status 0 must therefore turn `alert` from 1 into 0 while the call still returns 0. Since there are then two alert requests before the control request, the comment that explains `back()` has to use the plural.

I leave the data that the read calls extract from a reply out of this work. The request loop deliberately answers with an empty payload, and its comment says that only the request is under test. What has to be pinned down here is which request each call sends, what it returns when the transfer fails, and where the length limits lie.

@@ -1,6 +1,7 @@
 // PMBus calls against a scripted adapter: what differs from SMBus: the
 // identifiers, the extended commands, the 32-byte block limit, the group
-// command and the calls that return 0 whatever the status.
+// command and the calls that return 0 whatever the status. The request and the
+// failure tests walk one list that holds all sixteen transactions.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,22 +21,30 @@
     }
 };
 
-TEST_F(PmbusWire, RequestsAndTheirPayloads) {
-    uint8_t byte = 0, count = 0;
-    uint16_t word = 0;
+// One transaction and the request it must send.
+struct Sent {
+    std::string what;
+    std::function<int32_t()> call;
+    uint32_t message;
+    Bytes payload;
+    // False for the calls that return 0 once a reply arrived, whatever its status.
+    bool returns_status = true;
+};
+
+// Every PMBus transaction, for the tests that hold for all of them.
+std::vector<Sent> transactions() {
+    // The calls are made after this function has returned, so the buffers they use are static. No
+    // test reads them back.
+    static uint8_t byte = 0, count = 0;
+    static uint16_t word = 0;
     // The first half is sent by the block calls and the second half, from block + 32, receives, so
     // the two never overlap.
-    uint8_t block[64] = {0xA1, 0xA2};
-    struct Sent {
-        std::string what;
-        std::function<int32_t()> call;
-        uint32_t message;
-        Bytes payload;
-    };
-    // Identifiers run from 0x03A0 to 0x03AC in the order of the list. Numbers travel highest byte
+    static uint8_t block[64] = {0xA1, 0xA2};
+    static uint8_t record[] = {1, 0x41, 0x01, 0x80};
+    // Identifiers run from 0x03A0 to 0x03AF in the order of the list. Numbers travel highest byte
     // first: 400000 is 00 06 1A 80 and the word 0x0C00 is 0C 00. In the block calls the length and
-    // the PEC flag come before the data.
-    const Sent cases[] = {
+    // the PEC flag come before the data, in the group command the record count and the PEC flag.
+    return {
         {"hard init", [] { return PMBus_HardInit(1, 0, 0, 400000, 0x10); }, 0x03A0, {0, 0x00, 0x06, 0x1A, 0x80, 0x10}},
         {"write byte", [] { return PMBus_WriteByte(1, 0, 1, 0x40, 0x01, 0x80, 1); }, 0x03A1, {1, 0x40, 0x01, 0x80, 1}},
         {"read byte", [&] { return PMBus_ReadByte(1, 0, 0, 0x40, 0x20, &byte, 0); }, 0x03A2, {0, 0x40, 0x20, 0}},
@@ -58,21 +67,53 @@
         {"block process call",
          [&] { return PMBus_BlockProcessCall(1, 0, 0, 0x40, 0x30, block, 1, block + 32, &count, 0); }, 0x03AC,
          {0, 0x40, 0x30, 1, 0, 0xA1}},
+        {"group command", [] { return PMBus_GroupCmd(1, 0, 1, record, 1, 0); }, 0x03AD,
+         {1, 1, 0, 1, 0x41, 0x01, 0x80}},
+        {"get alert", [] { return PMBus_GetAlert(1, 0, 1, &byte); }, 0x03AE, {1}, false},
+        {"set control", [] { return PMBus_SetControl(1, 0, 0, 0x01); }, 0x03AF, {0, 1}, false},
     };
-    for (const Sent& c : cases) {
+}
+
+TEST_F(PmbusWire, RequestsAndTheirPayloads) {
+    for (const Sent& c : transactions()) {
         SCOPED_TRACE(c.what);
         mark();
         // The reply repeats the request's own identifier. Status 5 with no data is enough here,
         // even for the reads, because only the request is under test.
         reply(c.message, 5, {});
         // The adapter's status is returned as it is, so positive results are status codes and not
-        // byte counts.
-        EXPECT_EQ(c.call(), 5);
+        // byte counts. The alert and control calls return 0 instead.
+        EXPECT_EQ(c.call(), c.returns_status ? 5 : 0);
         const sim::ReceivedFrame f = only_frame();
         EXPECT_EQ(f.message, c.message);
         EXPECT_EQ(f.payload, c.payload);
         // at(0) throws if nothing was read, which fails the test instead of reading past the end.
         EXPECT_EQ(transfers(sim::Op::BulkRead).at(0).timeout, 100);
+    }
+}
+
+TEST_F(PmbusWire, EveryTransactionReportsAFailedWrite) {
+    // More faults than the whole list can use up, so no request gets through even if a call tries
+    // its write again.
+    sim::inject(0, {sim::Endpoint::BulkOut, sim::FaultKind::Timeout, 1000});
+    for (const Sent& c : transactions()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), ERR_USB_WRITE);
+    }
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(PmbusWire, EveryTransactionReportsAMissingReply) {
+    for (const Sent& c : transactions()) {
+        SCOPED_TRACE(c.what);
+        mark();
+        // Nothing is queued and the adapter is silent, so there is no reply to read.
+        EXPECT_EQ(c.call(), ERR_USB_READ);
+        // The request itself went out, so the error is not a refusal.
+        const std::vector<sim::ReceivedFrame> sent = frames();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().message, c.message);
+        EXPECT_EQ(sent.front().payload, c.payload);
     }
 }
 
@@ -88,6 +129,13 @@
     // 32 bytes is still allowed: channel, address, command, length and PEC flag make five, and
     // with the data 37.
     EXPECT_EQ(only_frame().payload.size(), 37u);
+
+    mark();
+    // The process call puts the same five bytes before its data, so its largest request is as long.
+    uint8_t received[32] = {};
+    reply(0x03AC, 5, {});
+    EXPECT_EQ(PMBus_BlockProcessCall(1, 0, 0, 0x40, 0x30, block, 32, received, &count, 0), 5);
+    EXPECT_EQ(only_frame().payload.size(), 37u);
 }
 
 TEST_F(PmbusWire, GroupCommandSendsEveryRecordInOneRequest) {
@@ -114,6 +162,11 @@
     // record would take.
     uint8_t long_record[40] = {33};
     EXPECT_EQ(PMBus_GroupCmd(1, 0, 0, long_record, 1, 0), ERR_DATA_FORMAT) << "L = 33";
+    // The same two lengths with their places exchanged: 0 in the first record, and 33 in a second
+    // record that starts at index 4 and ends with the array.
+    EXPECT_EQ(PMBus_GroupCmd(1, 0, 0, bad + 4, 1, 0), ERR_DATA_FORMAT) << "L = 0 in the first record";
+    uint8_t late_long[40] = {1, 0x40, 0x01, 0x80, 33};
+    EXPECT_EQ(PMBus_GroupCmd(1, 0, 0, late_long, 2, 0), ERR_DATA_FORMAT) << "L = 33 in the second record";
     EXPECT_EQ(PMBus_GroupCmd(1, 0, 0, nullptr, 1, 0), ERR_PARAMETER_NULL);
     EXPECT_TRUE(frames().empty());
 
@@ -141,9 +194,13 @@
     // itself returns 0.
     EXPECT_EQ(PMBus_GetAlert(1, 0, 0, &alert), 0);
     EXPECT_EQ(alert, 1);
+    // A level of 0 is stored as well, so an alert that has ended does not linger in the variable.
+    reply(0x03AE, 0, {});
+    EXPECT_EQ(PMBus_GetAlert(1, 0, 0, &alert), 0);
+    EXPECT_EQ(alert, 0);
     reply(0x03AF, 7, {});
     EXPECT_EQ(PMBus_SetControl(1, 0, 1, 0x01), 0) << "whatever the status";
-    // back() is needed because the alert request is also among the frames. The two bytes are the
+    // back() is needed because the alert requests are also among the frames. The two bytes are the
     // channel and the control value.
     EXPECT_EQ(frames().back().payload, (Bytes{1, 1}));
     // Ignoring the status does not extend to a missing reply, which is still an error.
